The stamp from timeText starts at noon and never passes midnight correctly: footage longer than twelve hours reads 24:00:00.00, then 25:00:00.00. It should roll over to 00:00:00.00 and carry a day count in front, as in "+1d 00:00:00.00", so long recordings stay readable and unambiguous.

timeText turns a frame index into whole seconds and hundredths, then prints the hour as 12 + seconds / 3600. Minutes and seconds are reduced modulo 60, but nothing reduces the hour. At 25 frames a second, frame 1080000 is 43200 seconds in, so the present code gives "24:00:00.00", and an hour later it gives "25:00:00.00". Those are not times of day, and after enough hours the field grows to three digits.

Taking the hour modulo 24 is the obvious step, but on its own it introduces a different fault. Frame 0 and the frame exactly one day later would both read "12:00:00.00", so two moments of one recording could no longer be told apart by their stamps. I therefore keep the quotient as well as the remainder and put the number of midnights passed in front of the clock. Frame 1080000 then gives "+1d 00:00:00.00", and the frame one full day in, 2160000, gives "+1d 12:00:00.00". Two named constants, one for the starting hour and one for the length of the day, make it clear why the first rollover comes after twelve hours and not after twenty-four.

On the first day the stamp must stay exactly as it is, because existing tests expect texts such as "12:00:01.80" for frame 45 at 25 frames a second. With a day count of zero the prefix is left out and the hour is below 24, so the remainder changes nothing. The clock itself still goes through the same snprintf format into the 32-byte buffer. The prefix is joined on as a std::string, so it takes no room in that buffer.

The stamp becomes four characters longer from the first midnight to the ninth day, and longer again from the tenth. The painting code probably passes the string's own size, but I still have to check that. A test should pin both sides of the boundary at 25 frames a second: frame 1079999 gives "23:59:59.96" and frame 1080000 gives "+1d 00:00:00.00". A third case at frame 3240000 shows that the count follows midnights and not elapsed periods of 24 hours.

@@ -17,6 +17,10 @@
 namespace kx::demo {
 
 namespace {
+
+// The time stamp's clock: the first frame is at noon, and the hour starts again at midnight.
+constexpr int32_t kFirstHour = 12;
+constexpr int32_t kHoursPerDay = 24;
 
 // Rounds to the nearest multiple of 8 and never goes below 8: 100 gives 12.5 + 0.5 = 13, so 104; 3
 // gives 0.875, which truncates to 0 and is raised to 8.
@@ -94,12 +98,19 @@
 
 std::string timeText(int32_t index, int32_t framesPerSecond) {
     const int32_t seconds = index / framesPerSecond;
+    // Counted from the midnight before the first frame, so `days` is the number of midnights passed
+    // since then.
+    const int32_t hours = kFirstHour + seconds / 3600;
+    const int32_t days = hours / kHoursPerDay;
     // At 25 frames a second, frame 37 is 1 second and 12 * 100 / 25 = 48 hundredths, drawn as
     // 12:00:01.48.
     const int32_t hundredths = index % framesPerSecond * 100 / framesPerSecond;
     char text[32];
-    std::snprintf(text, sizeof(text), "%02d:%02d:%02d.%02d", 12 + seconds / 3600, seconds / 60 % 60, seconds % 60,
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d.%02d", hours % kHoursPerDay, seconds / 60 % 60, seconds % 60,
                   hundredths);
+    // The first day has no prefix. Frame 1080000 at 25 frames a second is 12 hours in, drawn as
+    // +1d 00:00:00.00.
+    if (days > 0) return "+" + std::to_string(days) + "d " + text;
     return text;
 }
 
